The focus frame of TZarnMemo is always drawn in the palette's Highlight colour, whatever background the host gave the control. On a background close to that colour, such as a navy log under a navy highlight, the frame disappears and a keyboard user cannot tell that the control has focus. The frame should stay clearly visible on any solid background. It should keep the Highlight colour wherever that stands out well enough, and otherwise prefer the control's own text colour. With clNone as the background the frame should look as it does today.

PaintFocusFrame returns early unless focus came from the keys and the control still has it. After that it draws a one-pixel ring around the content rectangle, with a pen that always takes palette().color(QPalette::Highlight). Nothing in the function looks at the background the ring lies on. The palette belongs to the platform or the application, while the background is the Color property, which a host may set to anything. The two can therefore be close to each other or even equal, and then the ring is there but nobody can see it.

Take a Highlight of (0, 0, 128) and a Color of clNavy, which is the same blue. Under the present lines the ring is painted in exactly the colour around it, so it is invisible. With a black background and the same Highlight, the contrast ratio is about 1.3 to 1, which is hardly better for a line one pixel wide. On a white background the same Highlight reaches about 16 to 1, and nothing needs to change there.

To decide when Highlight is good enough I need a measure of contrast. I use the WCAG contrast ratio: each sRGB channel is made linear, the three are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. WCAG asks for at least 3 to 1 for user interface components, focus indicators among them, so LeastRingContrast is 3. A plain difference of RGB values would be shorter, but it treats blue and green as equally bright, and navy on black is one of the cases I care about.

The order of choice matters for how the control looks. Highlight comes first, so a control whose background already contrasts with it keeps the ring it has today. The text colour comes second, because the host chose it to be read on this very background and it belongs to the same colour scheme. If it falls short too, the ring becomes black or white, whichever contrasts more. That last step always succeeds: the contrasts of black and of white against one opaque colour multiply to 21, so the better of the two is at least about 4.58.

With the new lines, the clNavy background with the (0, 0, 128) Highlight and a FontColor of clWhite gives a white ring at about 16 to 1. If the font colour were navy as well, both candidates would score 1 and the last step would also pick white. On a mid grey of (128, 128, 128) with Highlight and text in that same grey, black scores about 5.3 and white about 3.9, so the ring turns black.

I considered two other ways. One is a second ring in a contrasting colour beside the first. FocusFrameGap is 2, and the comment above it says that the ring must stay clear of both the frame and the content, so a second line would use up that clearance. It would also change the look of every control that is fine today. The other is inverting the pixels under the ring with a composition mode, but a mid grey inverts to nearly the same grey, so the ring would still vanish on some backgrounds.

The public accessors backgroundColor() and textColor() suit this, because their header comment says that they resolve system colours through the palette. The default clWindow and clWindowText therefore arrive as real colours. The exception is clNone: a fill in that colour does not hide what is under it, so Color() does not tell me what the ring lies on. Rather than judge against a meaningless value, I keep Highlight there, which is the present result. I also skip a candidate that is not a valid QColor, since FontColor accepts any value and an invalid colour would be measured as black.

The choice is made on each paint instead of being stored. It costs at most about two dozen std::pow calls, and only while the ring is shown, because it comes after the early return. A stored colour would have to be refreshed whenever the palette, Color or FontColor changes, and would need a new member. The calculation sits in free functions in the unnamed namespace, so no declaration changes. They need the algorithm and cmath headers, and I include QColor directly because the file now uses the type itself.

The ring's geometry, the disabled antialiasing, the cosmetic pen width and the empty brush stay as they are; only the pen's colour differs. A host sees a difference only where Highlight falls below 3 to 1 against its background. Existing picture tests that set an unusual Highlight and expect it in the ring still have to be checked for that case.

A test should give the control focus with Qt::TabFocusReason and read a pixel on the ring, two pixels left of the content rectangle. It should pin down Highlight on a white background, the text colour when Highlight equals the background, black or white when the text colour matches it too, and Highlight unchanged with clNone. A focus that comes from the mouse should still show no ring on any of these backgrounds.

@@ -6,11 +6,14 @@
 #include "Utf8.h"
 #include "ZarnGuarded.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Zarn {
@@ -20,6 +23,38 @@
 // Between the frame and the content, clear of both: the content's clip keeps every
 // line inside it, so the focus frame never covers text.
 constexpr int FocusFrameGap = 2;
+
+// The least contrast ratio of the focus frame to the background: what WCAG asks of the
+// parts of a user interface.
+constexpr double LeastRingContrast = 3.0;
+
+// An sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double Value) {
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& C) {
+    return 0.2126 * LinearChannel(C.redF()) + 0.7152 * LinearChannel(C.greenF()) + 0.0722 * LinearChannel(C.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+double ContrastRatio(const QColor& A, const QColor& B) {
+    const double LumA = RelativeLuminance(A);
+    const double LumB = RelativeLuminance(B);
+    return (std::max(LumA, LumB) + 0.05) / (std::min(LumA, LumB) + 0.05);
+}
+
+// The focus frame's colour on Back: the highlight colour where it stands out, else the
+// text's, else black or white, the better of which stands out on any colour.
+QColor RingColor(const QColor& Highlight, const QColor& Text, const QColor& Back) {
+    for (const QColor& Candidate : {Highlight, Text}) {
+        if (Candidate.isValid() && ContrastRatio(Candidate, Back) >= LeastRingContrast) return Candidate;
+    }
+    const QColor Black(Qt::black);
+    const QColor White(Qt::white);
+    return ContrastRatio(Black, Back) >= ContrastRatio(White, Back) ? Black : White;
+}
 
 } // namespace
 
@@ -60,12 +95,15 @@
     if (!FFocusFromKeys || !hasFocus()) return;
     // A ring of its own rather than the style's focus rectangle, which some styles fill
     // and would so tint the text.
+    const QColor Highlight = palette().color(QPalette::Highlight);
+    // A background of clNone does not tell what lies under the ring.
+    const QColor LineColor = Color() == clNone ? Highlight : RingColor(Highlight, textColor(), backgroundColor());
     const TRect& C = FView->ContentRect();
     const QRect Ring = QRect(C.Left, C.Top, C.Width(), C.Height())
                            .adjusted(-FocusFrameGap, -FocusFrameGap, FocusFrameGap - 1, FocusFrameGap - 1);
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing, false);
-    Painter.setPen(QPen(palette().color(QPalette::Highlight), 0));
+    Painter.setPen(QPen(LineColor, 0));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawRect(Ring);
     Painter.restore();
